The physics check promises more than its tests hold it to. It should log the first fault of each kind for a body, at most 20 bodies of each kind, so that one falling body does not hide the others. Today the tests accept any positive number of errors from a run, and they drop a single box. A check that repeated itself every frame, or stopped after one body, would pass. Please cover a body that keeps falling, a second body that falls later, more than 20 fallen bodies, and a joint that comes apart.

The run with the check switched on asserts three things about its faults: the output contains "'Falling' fell below the floor", the output does not contain "'Resting'", and `log_errors` in the report is greater than 0. That establishes that the check speaks and names the right body. It says nothing about how often it speaks. The same is true of the joint test, where `log.contains` is satisfied by one matching line or by many.

How often matters because `PhysicsWatch` is documented to log the first fault of each kind on each body, and at most 20 bodies of each kind. The reason given there is that a body that keeps falling would hide every other one. A falling body never comes back, so every later frame finds it below `kFloorY` again. If the memory of reported bodies broke, the log would fill up with the same name, and the present assertions would still pass.

Concretely, suppose the watch logged 'Falling' on 40 consecutive frames. `log_errors` would be 40, and `EXPECT_GT(..., 0)` accepts that just as it accepts 1. Suppose instead that the watch went silent after its first fault of any body. The scene has one falling box, so `log_errors` would be 1 and the test would pass again. Both are exactly the failures the documented behaviour is meant to exclude.

I therefore give the scene a second falling box, 'Falling later', at height 3, where 'Falling' starts at 0.5. Both have to reach -2, so the first drops 2.5 metres and the second 5. With ordinary gravity, which I take to be the default, that is about 0.7 and 1.0 seconds. The second fault thus comes while the first box is still falling, which is the situation the rule exists for. The run has to simulate somewhat more than a second for this, and I still have to check that against its arguments. The new box stands at x = 20, ten units from 'Falling', so the two do not touch.

With two falling boxes, the expected count becomes exactly 2. The 40 repeated errors from the example fail, and so does the single error of a watch that stops after one body. An exact number is only sound if nothing else in the run logs an error. The same test already expects 0 errors from the run without the check, so any errors in the checked run come from the check itself. I also look for the name of the second box in the output, so that two lines about the first box cannot pass for one line about each.

The limit of 20 needs more bodies than I want in that scene, and a whole program run is a slow way to reach it. The joint test already builds an `engine::World` with a `PhysicsSystem` and a `PhysicsWatch` in process and reads the log through `engine::log::Capture`. I use the same arrangement for two new cases. A small helper makes a loose box with a `RigidBody` and a `BoxCollider`, and another counts the captured errors that contain a given text. `Capture::count` alone would not do, because it counts every error of a level regardless of which body it names.

The first in-process case drops one box from height 0. After 15 frames of 1/60 second it has fallen roughly 0.3 metres, so I assert that it is below its start but above `PhysicsWatch::kFloorY`, and that no floor error exists yet. After 120 more frames it is far below the limit, and exactly one error names it. Asserting the heights themselves matters: without them, a box that never moved would satisfy the first half for the wrong reason.

The second in-process case drops 25 boxes side by side, three units apart, so that boxes one unit wide do not touch. After 90 frames, which is 1.5 seconds, I assert for each box that it is below `kFloorY`, and I add up the errors that name it. The sum has to be 20. The height assertion shows that 25 faults were there to report, so the sum reflects the limit and not a box that was slow to fall. I do not assert which 20 boxes are named, because that depends on the order in which the watch visits bodies, and nothing promises that order.

For the quoted names, the closing quote is part of the text I search for. Searching for "'box 1' fell below the floor" therefore cannot match the line about 'box 12'. The same goes for the scene: "'Falling' fell below the floor" does not match the line about 'Falling later', so the existing assertion keeps its meaning with the extra box present.

The joint test gets one more expectation beside the one it has: exactly one error says "the joint of 'pulled' is" after the five frames that follow the pull. The limb is moved 0.2 units off its anchor, ten times `kMaxJointSeparation`, so it is probably apart for several of those frames, and a watch that repeated itself would show up here. The existing `contains` assertion stays as it is. The limit is held to falling bodies alone, because 25 separated joints would need far more set-up to exercise the same documented rule.

@@ -9,18 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
 namespace {
 
-// A box that drops with no floor under it, and one that rests on a floor.
+// Two boxes that drop with no floor under them, the second from higher up so that it passes the
+// floor while the first still falls, and one that rests on a floor.
 const char* kScene = R"({"type": "Scene", "objects": [
     {"name": "Floor", "position": [0, -0.25, 0], "components": [{"type": "BoxCollider", "size": [4, 0.5, 4]}]},
     {"name": "Resting", "position": [0, 0.5, 0],
      "components": [{"type": "RigidBody", "mass": 1}, {"type": "BoxCollider", "size": [1, 1, 1]}]},
     {"name": "Falling", "position": [10, 0.5, 0],
+     "components": [{"type": "RigidBody", "mass": 1}, {"type": "BoxCollider", "size": [1, 1, 1]}]},
+    {"name": "Falling later", "position": [20, 3, 0],
      "components": [{"type": "RigidBody", "mass": 1}, {"type": "BoxCollider", "size": [1, 1, 1]}]}]})";
+
+// A loose box with nothing under it.
+engine::SceneObject& dropBox(engine::World& world, const std::string& name, const engine::Vec3& position) {
+    engine::SceneObject& box = world.createObject(name);
+    box.setPosition(position);
+    box.addComponent<engine::RigidBody>();
+    box.addComponent<engine::BoxCollider>();
+    return box;
+}
+
+// How many captured errors contain `text`.
+auto errorsWith(const engine::log::Capture& log, const std::string& text) {
+    return std::count_if(log.lines().begin(), log.lines().end(), [&](const engine::log::Line& line) {
+        return line.level == engine::log::Level::Error && line.text.find(text) != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -38,7 +58,8 @@
     EXPECT_EQ(checked.status, 0) << checked.output;
     EXPECT_NE(checked.output.find("'Falling' fell below the floor"), std::string::npos) << checked.output;
     EXPECT_EQ(checked.output.find("'Resting'"), std::string::npos) << checked.output;
-    EXPECT_GT(readJson(folder + "/checked.json")["log_errors"].get<int>(), 0);
+    EXPECT_NE(checked.output.find("'Falling later' fell below the floor"), std::string::npos) << checked.output;
+    EXPECT_EQ(readJson(folder + "/checked.json")["log_errors"].get<int>(), 2) << "one error for each fallen body";
 
     const ProgramRun unchecked = ProgramRun::start(common + " --report " + folder + "/unchecked.json");
     EXPECT_EQ(unchecked.status, 0) << unchecked.output;
@@ -86,6 +107,7 @@
     for (int i = 0; i < 5; ++i) world.runFrame(1.0 / 60);
     EXPECT_FALSE(log.contains(engine::log::Level::Error, "'rebuilt'"));
     EXPECT_TRUE(log.contains(engine::log::Level::Error, "the joint of 'pulled' is"));
+    EXPECT_EQ(errorsWith(log, "the joint of 'pulled' is"), 1) << "only its first fault is logged";
 
     // The run's summary names the widest joints first.
     log.clear();
@@ -95,3 +117,44 @@
     world.removeSystem(watch);
     world.unloadAll();
 }
+
+// A body that keeps falling is one fault, logged once it is below the floor.
+TEST(PhysicsCheck, ABodyThatKeepsFallingIsLoggedOnce) {
+    engine::World world;
+    engine::PhysicsSystem physics{world};
+    PhysicsWatch watch(world);
+    world.addSystem(watch);
+    engine::SceneObject& box = dropBox(world, "box", {0, 0, 0});
+    engine::log::Capture log;
+    for (int i = 0; i < 15; ++i) world.runFrame(1.0 / 60);
+    ASSERT_LT(box.position().y, 0.0f);
+    ASSERT_GT(box.position().y, PhysicsWatch::kFloorY);
+    EXPECT_EQ(errorsWith(log, "fell below the floor"), 0) << "still above the limit";
+
+    for (int i = 0; i < 120; ++i) world.runFrame(1.0 / 60);
+    ASSERT_LT(box.position().y, PhysicsWatch::kFloorY);
+    EXPECT_EQ(errorsWith(log, "'box' fell below the floor"), 1);
+    world.removeSystem(watch);
+    world.unloadAll();
+}
+
+// However many bodies fall, the log names 20 of them.
+TEST(PhysicsCheck, AtMostTwentyFallenBodiesAreLogged) {
+    engine::World world;
+    engine::PhysicsSystem physics{world};
+    PhysicsWatch watch(world);
+    world.addSystem(watch);
+    for (int i = 0; i < 25; ++i) dropBox(world, "box " + std::to_string(i), {3.0f * static_cast<float>(i), 0, 0});
+    engine::log::Capture log;
+    for (int i = 0; i < 90; ++i) world.runFrame(1.0 / 60);
+    auto named = errorsWith(log, "'box 0' fell below the floor");
+    for (int i = 1; i < 25; ++i) {
+        const std::string name = "box " + std::to_string(i);
+        ASSERT_LT(world.findObject(name)->position().y, PhysicsWatch::kFloorY) << name;
+        named += errorsWith(log, "'" + name + "' fell below the floor");
+    }
+    ASSERT_LT(world.findObject("box 0")->position().y, PhysicsWatch::kFloorY);
+    EXPECT_EQ(named, 20);
+    world.removeSystem(watch);
+    world.unloadAll();
+}
